In `CreatePanel`, the call that docks a new pane is repeated for every dock bar id, and the floating case carries a copy of its own. Which side an id stands for is therefore mixed up with how a pane is docked and floated. State the docking step once and keep the mapping from id to side apart from it. Every dock bar id must keep its present result.

`CreatePanel` decides where a new pane goes with one `switch` on `dockBarId`. The left, right, bottom and default branches each call `m_frame->addDockWidget` with the same pane, and they differ only in the `Qt::DockWidgetArea` they pass. The `ZRN_DOCKBAR_FLOAT` branch makes the same call again with the top area, then floats the pane and moves it. Only `case 0` skips docking. So there are five copies of one call, and the reader has to compare them to see that the area is the only difference. Any change to how a pane is docked would have to be made five times.

Two separate questions are tangled here: which side an id means, and what is done with the pane. The first is a pure mapping, so I put it in a small function, `DockAreaOf`, in the unnamed namespace. It needs neither the frame nor the pane, and it can stay private to this source file, so the class declaration does not change. The enumerators need the `ZRN_PanelManager::` qualifier there, because the function is not a member. `CreatePanel` then has one `addDockWidget` call for any id other than 0, followed by the extra work for a floating pane.

I considered having the mapping cover 0 as well by returning `Qt::NoDockWidgetArea`. The caller would still have to test for that value, because it is not a side a pane can be added to, so a direct test of `dockBarId` is plainer. Leaving the floating branch with its own docking call would keep one of the copies I want to remove. A floating pane is docked at the top before it is floated, and the default of `DockAreaOf` already gives the top area for that id.

The existing results carry over. With `ZRN_DOCKBAR_LEFT`, which is 59420, the present `switch` adds the pane to `Qt::LeftDockWidgetArea`; under the new lines `DockAreaOf` returns that same area and the single call uses it. With `ZRN_DOCKBAR_FLOAT`, 59423, the present code docks at the top, calls `setFloating(true)` and moves the pane to the frame's centre less 100 in both directions, as `ZRN_DEFAULT_SIZE` is 200. The new code does the same three things in the same order. An id that names no side, say 7, still goes to the top, and 0 still leaves the pane undocked. `setVisible` still follows all of this.

Nothing else has to change, since the signature and the status values stay as they are. The program's tests already create panels with `ZRN_DOCKBAR_TOP` and `ZRN_DOCKBAR_FLOAT`. A test for this step should ask the frame for `dockWidgetArea` after creating a pane with each of the four side ids and with one unknown id. It should also check that the floating id gives a pane for which `isFloating` is true. For id 0 it should check that the frame has not placed the pane in any area. These checks hold before and after the change, which is what a restructuring like this one needs.

@@ -60,6 +60,17 @@
     std::swprintf(name, 256, format.c_str(), static_cast<int>(number));
     return name;
 }
+
+// The side of the frame a dock bar id stands for. The top also serves a pane about to be floated
+// and any id that names no side.
+Qt::DockWidgetArea DockAreaOf(int32_t dockBarId) {
+    switch (dockBarId) {
+    case ZRN_PanelManager::ZRN_DOCKBAR_LEFT: return Qt::LeftDockWidgetArea;
+    case ZRN_PanelManager::ZRN_DOCKBAR_RIGHT: return Qt::RightDockWidgetArea;
+    case ZRN_PanelManager::ZRN_DOCKBAR_BOTTOM: return Qt::BottomDockWidgetArea;
+    default: return Qt::TopDockWidgetArea;
+    }
+}
 }  // namespace
 
 ZRN_PanelManager::~ZRN_PanelManager() {
@@ -116,22 +127,14 @@
     palette.setColor(QPalette::Window, GetUIColors().GetQColor(2));
     created->setPalette(palette);
     created->SizeToComponent();
-    switch (dockBarId) {
-    case 0:
-        break;
-    case ZRN_DOCKBAR_FLOAT: {
-        // Docked first, which ties the pane to the frame, and floated afterwards; the move centres
-        // a pane of the default size on the frame.
-        m_frame->addDockWidget(Qt::TopDockWidgetArea, created);
+    // Id 0 leaves the pane undocked. A floating pane is docked as well, which ties it to the frame,
+    // and floated afterwards.
+    if (dockBarId != 0) m_frame->addDockWidget(DockAreaOf(dockBarId), created);
+    if (dockBarId == ZRN_DOCKBAR_FLOAT) {
         created->setFloating(true);
+        // The move centres a pane of the default size on the frame.
         const QRect frame = m_frame->frameGeometry();
         created->move(frame.center() - QPoint(ZRN_BasePane::ZRN_DEFAULT_SIZE / 2, ZRN_BasePane::ZRN_DEFAULT_SIZE / 2));
-        break;
-    }
-    case ZRN_DOCKBAR_LEFT: m_frame->addDockWidget(Qt::LeftDockWidgetArea, created); break;
-    case ZRN_DOCKBAR_RIGHT: m_frame->addDockWidget(Qt::RightDockWidgetArea, created); break;
-    case ZRN_DOCKBAR_BOTTOM: m_frame->addDockWidget(Qt::BottomDockWidgetArea, created); break;
-    default: m_frame->addDockWidget(Qt::TopDockWidgetArea, created); break;
     }
     created->setVisible(visible);
     std::wstring id;
